Rewrite how the form sets its own properties by name. Today setProp() converts through five variables shared by every property. It tests Caption, Left, Top and Width a second time inside their blocks, and it refuses a negative Width or Height in the middle of the chain that also sets Left and Top. That makes it easy to get a rule wrong when a property is added or altered. Each property should state its name, its accepted values and its setter in one place. Callers must notice no difference: the same names, accepted values, refusals and return values.

setProp() starts with five variables, d, b, i, t and c, one for each type a property can have. Each block then picks the variable that fits, converts into it with a PropValue function, returns false if that fails, calls a setter and returns true. The steps are the same for BackColor, WindowState, MousePointer and KeyPreview. Only the conversion, the bounds and the setter differ, and those three facts are spread over six lines each time.

Two blocks serve several names at once, and that is where the function becomes hard to read. The first accepts Caption or Tag, converts the text, and then asks isName for Caption again to choose between setCaption and setTag. The second accepts Left, Top, Width or Height and then repeats the test for Left, Top and Width, with Height as the final else. The list of names and the dispatch on them have to agree, and nothing but care keeps them so.

The second block also hides a rule. A negative number is valid for Left and Top, because a window may lie left of or above the screen's origin, but it is refused for Width and Height. The code expresses this by placing the d < 0 branch after the branches for Left and Top and before the one for Width. The order of the else branches is therefore the rule, and a comment has to explain it. Someone who moves the sizes in front of the places would let negative sizes through without touching a single condition.

What I want is one entry per name that says how the value is converted, which range it must lie in and which setter receives it. A small function template, assign, can do the common work: it takes the form, the value, a PropValue conversion and a pointer to a Form setter. The type of the intermediate variable is deduced from the conversion's output parameter, so the five shared variables are no longer needed and no block can pick the wrong one.

Properties with bounds need a little more, so a second template, assignInRange, takes a least and a most value as well. I keep it separate from assign rather than giving assign optional bounds. Text and flags have no meaningful range, and a call that names no bounds then shows plainly that there are none. For Left and Top, this makes the acceptance of negative numbers visible at the call itself.

There is already a helper of this shape: PropValue::applyText hands a text to a setter. It would serve Caption and Tag, but it handles text only and takes its arguments in a different order. Using it for two properties and a local helper for the rest would leave two calling conventions inside one function. I prefer a single form throughout setProp(), and I leave applyText alone for the code that relies on it.

A table of rows, each with a name, a reader and a writer, is the other obvious route, and it could serve prop() as well. I decide against it here. Visible does not map to one setter, since true goes to show() and false to hide(), so the table would need a special function for that row. It would also mean rewriting the reading side, which has no conversion or range to get wrong. An if per name that returns directly is enough to remove the problem.

Visible therefore keeps its own block. Its comment about show() loading the form stays true, because the call is the same. The one thing it needs is its own bool, since the shared b goes away. Declaring it inside the block also limits it to the only property that still uses it.

The bounds have to match exactly. WindowState is refused today when i < 0 or i > 2, and the range from WindowState::Normal to WindowState::Maximized is 0 to 2 with both ends included. MousePointer is refused below 0 and above 99, so 99 becomes a named constant next to the minimum sizes. Width and Height have a lower bound only, and for them the upper bound is infinity, which no double exceeds. That needs the limits header.

I write the range test as a refusal, converted < least or converted > most, and not as a requirement to lie between the two. For ordinary numbers this makes no difference. For a NaN, both comparisons are false, so it passes on to the setter, just as it passes d < 0 today. Whether toNumber ever yields a NaN still has to be checked, but this way the question does not affect the outcome.

Take the text "-15", since PropValue accepts numbers as text. For Width, the present code converts it to -15, passes over the branches for Left and Top, meets d < 0 and returns false. Under the new code, assignInRange compares -15 with 0.0, returns false and never calls setWidth. For Left, the present code calls setLeft(-15) and returns true, and assign does the same. A Width of 0 reaches setWidth in both cases, because 0 is not below 0.

For WindowState, the number 2 reaches setWindowState and gives true both before and after, while 3 gives false both times, since it exceeds WindowState::Maximized. A value that does not convert is refused by the conversion before any range is looked at. A name that matches none of the entries falls through to the final return false, as it does now. That also keeps the promise in the comment above setProp() that a refusal changes nothing.

The setters are passed as member pointers, which requires each of them to have a single signature. The header declares setCaption, setTag, the four place and size setters, setBackColor, setWindowState, setMousePointer and setKeyPreview exactly once each, so no cast is needed. The setter's parameter type in assign is separate from the converted type, because the text setters take a const reference to a QString. In assignInRange both are the same type, and 0.0 rather than 0 is passed for the sizes so that deduction agrees on double.

Since the aim is unchanged behaviour, tests should pin the edges rather than the shape of the code. Useful cases are a negative Left and Top accepted, a negative Width and Height refused with the size unchanged, WindowState at 2 and 3, and MousePointer at 99 and 100. Caption and Tag should each be set with a check that the other keeps its text, because today they share one block. An unknown name and an invalid QVariant should both give false.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tk {
@@ -36,6 +37,10 @@
 // The smallest outer size of a window in twips: its title and a line of its content still show.
 constexpr double kMinimumWidth = 1200;
 constexpr double kMinimumHeight = 600;
+// The highest number setProp() takes for MousePointer.
+constexpr int kLastMousePointer = 99;
+// The upper bound of a property that has only a lower one.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 } // namespace
 
 // The widget must exist before setBackColor() runs, since that asks the widget for an update.
@@ -536,6 +541,33 @@
 }
 
 using PropValue::isName;
+
+namespace {
+// Converts value with one of the PropValue functions and hands the result to a setter of the form.
+// Returns false, without calling the setter, when the value does not convert.
+template <class T, class Arg>
+bool assign(Form& form, const QVariant& value, bool (*convert)(const QVariant&, T*),
+            void (Form::*setter)(Arg))
+{
+    T converted{};
+    if (!convert(value, &converted))
+        return false;
+    (form.*setter)(converted);
+    return true;
+}
+
+// Like assign(), but also refuses a number below least or above most; both bounds are accepted.
+template <class T>
+bool assignInRange(Form& form, const QVariant& value, bool (*convert)(const QVariant&, T*),
+                   void (Form::*setter)(T), T least, T most)
+{
+    T converted{};
+    if (!convert(value, &converted) || converted < least || converted > most)
+        return false;
+    (form.*setter)(converted);
+    return true;
+}
+} // namespace
 
 // Gives an invalid QVariant for a name it does not know. Name, ScaleWidth and ScaleHeight can be
 // read here but are refused by setProp().
@@ -576,47 +608,27 @@
 // out of range.
 bool Form::setProp(const QString& name, const QVariant& value)
 {
-    double d = 0;
-    bool b = false;
-    int i = 0;
-    QString t;
-    quint32 c = 0;
-    if (isName(name, "Caption") || isName(name, "Tag")) {
-        if (!PropValue::toText(value, &t))
-            return false;
-        isName(name, "Caption") ? setCaption(t) : setTag(t);
-        return true;
-    }
-    if (isName(name, "Left") || isName(name, "Top") || isName(name, "Width") || isName(name, "Height")) {
-        if (!PropValue::toNumber(value, &d))
-            return false;
-        // Left and Top are handled before the test for a negative number, since a window may lie
-        // left of or above the screen's origin; a negative Width or Height is refused.
-        if (isName(name, "Left"))
-            setLeft(d);
-        else if (isName(name, "Top"))
-            setTop(d);
-        else if (d < 0)
-            return false;
-        else if (isName(name, "Width"))
-            setWidth(d);
-        else
-            setHeight(d);
-        return true;
-    }
-    if (isName(name, "BackColor")) {
-        if (!PropValue::toColor(value, &c))
-            return false;
-        setBackColor(c);
-        return true;
-    }
-    if (isName(name, "WindowState")) {
-        if (!PropValue::toInt(value, &i) || i < 0 || i > 2)
-            return false;
-        setWindowState(i);
-        return true;
-    }
+    if (isName(name, "Caption"))
+        return assign(*this, value, PropValue::toText, &Form::setCaption);
+    if (isName(name, "Tag"))
+        return assign(*this, value, PropValue::toText, &Form::setTag);
+    // Left and Top have no lower bound, since a window may lie left of or above the screen's
+    // origin; a negative Width or Height is refused.
+    if (isName(name, "Left"))
+        return assign(*this, value, PropValue::toNumber, &Form::setLeft);
+    if (isName(name, "Top"))
+        return assign(*this, value, PropValue::toNumber, &Form::setTop);
+    if (isName(name, "Width"))
+        return assignInRange(*this, value, PropValue::toNumber, &Form::setWidth, 0.0, kNoLimit);
+    if (isName(name, "Height"))
+        return assignInRange(*this, value, PropValue::toNumber, &Form::setHeight, 0.0, kNoLimit);
+    if (isName(name, "BackColor"))
+        return assign(*this, value, PropValue::toColor, &Form::setBackColor);
+    if (isName(name, "WindowState"))
+        return assignInRange(*this, value, PropValue::toInt, &Form::setWindowState, WindowState::Normal,
+                             WindowState::Maximized);
     if (isName(name, "Visible")) {
+        bool b = false;
         if (!PropValue::toBool(value, &b))
             return false;
         // Setting Visible to true goes through show(), so it loads the form if needed and can run
@@ -624,18 +636,10 @@
         b ? show() : hide();
         return true;
     }
-    if (isName(name, "MousePointer")) {
-        if (!PropValue::toInt(value, &i) || i < 0 || i > 99)
-            return false;
-        setMousePointer(i);
-        return true;
-    }
-    if (isName(name, "KeyPreview")) {
-        if (!PropValue::toBool(value, &b))
-            return false;
-        setKeyPreview(b);
-        return true;
-    }
+    if (isName(name, "MousePointer"))
+        return assignInRange(*this, value, PropValue::toInt, &Form::setMousePointer, 0, kLastMousePointer);
+    if (isName(name, "KeyPreview"))
+        return assign(*this, value, PropValue::toBool, &Form::setKeyPreview);
     return false;
 }
 
